The English telephone and serial code tests mostly go through the two parsers. The digit grouping of telephone numbers is checked with one input, and neither the North American number test nor the reading of a single code segment is checked directly. A mistake there would show up only as a wrong parser result, or not at all. Please cover these functions with their own cases, including inputs they must refuse. Also cover a bracketed number without a country prefix, a hyphenated number with a leading 1, and the reading of a code as one sentence span.

The telephone and serial headers each declare more than a `parse` function. `telephone::split_phone_groups` returns the runs of digits, `telephone::is_north_american_number` recognises the shape of a number, and `serial::render_segment` reads one piece of a code. These tests exercise the first of them with one string and never call the other two directly. That is the gap I want to close.

The one grouping check passes "(555) 1a2-3" and expects "555", "12" and "3". It is a good input, because it shows a dropped letter and adjacent separators at once. It says nothing about the dot separator, a leading plus sign, a vanity word, or text that yields no group. It also sits at the end of a test named `GroupsAndVanityNumbers`, whose main business is the spoken reading, so a failure there does not clearly point to the splitter.

I keep that input with the same expected groups, but make it the first row of a table in its own test. The other rows follow from the declared rule: space, brackets, hyphen and dot end a run, other characters are dropped without ending it, and no group is empty. "+1 (555) 123-4567" must therefore give "1", "555", "123" and "4567", and "1-800-FLOWERS" must give "1" and "800". A string of separators alone must give an empty vector, and so must an empty string.

The tab deserves its own row, because it is white space but not a separator here. For "555-123\t4567" the splitter must return "555" and "1234567", since the tab is dropped and the run continues across it. Someone tidying the splitter could easily swap the explicit separators for a general white space test. The present grouping input contains no tab, so it would still pass after such a change, while the new row would fail.

For the North American shape I take the four forms that the header documents, add the form with "+1" in front, and add "500-1234". The last one is the counterpart of "500-1000", which must be refused because two round numbers are a range. With only the refused row, an implementation that rejected any number starting with a round group would look correct. The pair pins down that both halves have to be round.

The other refused texts each break one condition. "155-1234" and "055-123-4567" begin with a code whose first digit is outside 2 to 9, "555-12-4567" has a middle group of two digits, "1-800-FLOWERS" has letters in place of the last digits, and the empty string has no digits. I vary only the leading code for the first-digit rule. The documented example 555-123-4567 already has a middle group starting with 1, so a row that rejects a low digit in that position would assume more than the header settles.

`serial::render_segment` has a different signature from the parsers: it returns a `bool` and appends to a `std::string&`. `written_codes_check` takes a function from `std::string_view` to `std::optional<std::string>`, so the segment function cannot be passed to it as it stands. I could turn the helper into a template or write a second loop, but a small adapter, `rendered_segment`, is simpler. It starts with an empty output, returns `std::nullopt` when `render_segment` returns false, and otherwise returns the output. The existing table format, with `nullptr` for a refusal, then works for segments too.

The segment rows are deliberately close to readings the parser is already expected to produce. The closing test expects "AB-123" to become "AB-one hundred twenty three" within a sentence, so the segments "AB" and "123" should read as "AB" and "one hundred twenty three". I add "X05" for the leading zero and "12#34" for a named symbol. The refusals are "A!1", whose exclamation mark has no reading, and "X90000000000000000000", whose number is too large. I do not check the output string after a refusal, because the declaration makes no promise about its contents.

An adapter that always starts from an empty string cannot show that the function appends. A version that assigned to the output would pass every row of the table. So one direct call starts with "AB-" in the string, renders "123", and expects "AB-one hundred twenty three". Overwriting would leave only "one hundred twenty three" and fail the check.

In the reading table I add "(555) 123-4567" and "1-555-123-4567". The bracketed row next to them has a "+1" prefix, so dropping the prefix should leave "five five five, one two three, four five six seven". The hyphenated form should put "one, " in front of the same words, without "plus". These rows matter because the prefix and the brackets are separate features, and one combined row does not tell them apart.

The closing test compares a whole sentence with a lone expression. Between the two lies `tn_parse_span`, which tries the parsers on one span of a sentence. I call it with "AB-123" and the next token "today", and expect the text "AB-one hundred twenty three" with `kept` false, since the span is rewritten. I leave the priority unchecked, as its value is an ordering detail that no expectation here explains. The existing expectations for the sentence and for `tn_normalize` stay as they are.

The supporting changes are small. The new code names `std::string_view` and loops over braced lists, and the helper already uses `std::initializer_list`, so I include both headers directly rather than rely on other headers for them. The opening comment also has to mention the new tables and the span parser. No production code needs to change, and the expectations come from the declared contracts and the readings already tested, although the new rows still have to be run against the library.

@@ -1,8 +1,10 @@
 /*
  * Checks the English readings of telephone numbers and serial codes. One helper runs either parser
  * over a table of written and spoken forms, where nullptr means the parser must return no value.
- * The closing test goes through the public functions and shows that a code is read inside a
- * sentence but left alone as a lone expression.
+ * The functions beneath the parsers have tables of their own: the digit groups and the shape of a
+ * telephone number, and the reading of one code segment. The closing test goes through the public
+ * functions and the span parser, and shows that a code is read inside a sentence but left alone as
+ * a lone expression.
  */
 #include "text_processing/normalize.h"
 #include "text_processing/text_processing.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_processing::tn::en {
@@ -37,12 +41,24 @@
     }
 }
 
+// Gives serial::render_segment the signature that written_codes_check takes: a refused segment
+// becomes no value, and the output starts empty.
+std::optional<std::string> rendered_segment(std::string_view segment) {
+    std::string output;
+    if (!serial::render_segment(segment, output)) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 TEST(WrittenTelephone, GroupsAndVanityNumbers) {
     // Separators set the groups and each comma in the reading marks a break: "(555)1234567" keeps
     // its last seven digits together. 800 is read as "eight hundred", also when written 0800.
     // Digits without a separator, a tab, or a vanity word in lower case give nothing.
     written_codes_check(telephone::parse, {
         {"+1 (555) 123-4567", "plus one, five five five, one two three, four five six seven"},
+        {"(555) 123-4567", "five five five, one two three, four five six seven"},
+        {"1-555-123-4567", "one, five five five, one two three, four five six seven"},
         {"555.123.4567", "five five five, one two three, four five six seven"},
         {"(555)1234567", "five five five, one two three four five six seven"},
         {"555-1234", "five five five, one two three four"},
@@ -59,9 +75,39 @@
         {"555-123-4567x", nullptr},
         {"", nullptr},
     });
-    // The letter is dropped without ending the group, so "1a2" becomes "12", while the brackets,
-    // space and hyphen leave no empty groups.
-    EXPECT_EQ(telephone::split_phone_groups("(555) 1a2-3"), (std::vector<std::string>{"555", "12", "3"}));
+}
+
+struct PhoneGroupsCase {
+    const char* written;
+    std::vector<std::string> groups;
+};
+
+TEST(WrittenTelephone, SplitsRunsOfDigits) {
+    // A letter is dropped without ending the group, so "1a2" becomes "12", and so is a tab, which
+    // is no separator. Neighbouring separators leave no empty groups.
+    const std::vector<PhoneGroupsCase> cases = {
+        {"(555) 1a2-3", {"555", "12", "3"}},
+        {"+1 (555) 123-4567", {"1", "555", "123", "4567"}},
+        {"555.123.4567", {"555", "123", "4567"}},
+        {"555-123\t4567", {"555", "1234567"}},
+        {"1-800-FLOWERS", {"1", "800"}},
+        {"( ) - .", {}},
+        {"", {}},
+    };
+    for (const PhoneGroupsCase& c : cases) {
+        EXPECT_EQ(telephone::split_phone_groups(c.written), c.groups) << c.written;
+    }
+}
+
+TEST(WrittenTelephone, NorthAmericanShape) {
+    for (const char* number : {"555-1234", "555-123-4567", "(555) 123-4567", "555.123.4567",
+                               "+1 (555) 123-4567", "500-1234"}) {
+        EXPECT_TRUE(telephone::is_north_american_number(number)) << number;
+    }
+    // Two round numbers are a range, and the leading code starts with 2 to 9.
+    for (const char* text : {"500-1000", "155-1234", "055-123-4567", "555-12-4567", "1-800-FLOWERS", ""}) {
+        EXPECT_FALSE(telephone::is_north_american_number(text)) << text;
+    }
 }
 
 TEST(WrittenSerial, SegmentsSymbolsAndNumbers) {
@@ -91,12 +137,32 @@
     });
 }
 
+TEST(WrittenSerial, RendersOneSegment) {
+    written_codes_check(rendered_segment, {
+        {"AB", "AB"},
+        {"123", "one hundred twenty three"},
+        {"X05", "X zero five"},
+        {"12#34", "twelve hash thirty four"},
+        {"A!1", nullptr},
+        {"X90000000000000000000", nullptr},
+    });
+    // The reading goes behind what the output already holds.
+    std::string output = "AB-";
+    EXPECT_TRUE(serial::render_segment("123", output));
+    EXPECT_EQ(output, "AB-one hundred twenty three");
+}
+
 // Serial codes are read in sentences only.
 TEST(WrittenSerial, OnlySentencesReadCodes) {
     char* sentence = nemo_tn_normalize_sentence("Order AB-123 today");
     ASSERT_NE(sentence, nullptr);
     EXPECT_STREQ(sentence, "Order AB-one hundred twenty three today");
     nemo_free_string(sentence);
+    // The span parser behind the sentence rewrites the code by itself.
+    const auto span = tn_parse_span("AB-123", "today");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->text, "AB-one hundred twenty three");
+    EXPECT_FALSE(span->kept);
     // The same code alone on the expression path comes back as written.
     EXPECT_EQ(tn_normalize("AB-123"), "AB-123");
 }
